A very long session can record a replay that the program then refuses to load, because the recorder ignores the reader's limits on file size and clock rounds. The recording should end while the file is still within both limits, so what was played up to there stays usable. `write_problem()` should say which limit was reached, and `start` should fail when its header alone is too large.

`write` appends any line as long as the stream is healthy, and `event` stamps it with whatever clock it is given. The reader is stricter. `replay_file.h` says that a replay larger than `replay_file_limit`, which is 268435456 bytes, is refused before it is read, and that a round above `replay_tick_limit`, which is 5529600, means a damaged file. A session that crosses either limit therefore loses the whole recording, including the part that was within the limits.

The class already has a way to end a file early: once `m_write_problem` is set, `write` returns at once and the file stops at a whole line. A replay without a result line is also a legal one, since `Replay::result` is optional. So I set `m_write_problem` when a limit is reached, with a text of its own for each limit. Raising the limits would only move the problem, and they protect the reader. Continuing in a second file would need a format that the reader does not have.

For the size, `write` can ask the stream for its position, because every earlier line has been flushed. With 268435450 bytes in the file, a line of 12 characters and its newline would end at 268435463. Today that line is written and the file becomes too large; with the check it is left out and the reason is kept. A line of 5 characters ends at exactly 268435456 and is still written, because only a larger file is refused. `tellp` returns -1 for an output without a position, such as a pipe, and in that case I skip the check so that such an output behaves as it does now.

For the clock, `event` is the right place, since it sees the clock of every stamped line. It is not sufficient alone, because `round` leaves out most single steps. Suppose `m_round` is 5529600, `m_round_written` is 5529590 and `now` is 5529601. The present condition is false, so nothing is written, `m_round` becomes 5529601, and the result line would later carry that number. `round` therefore has to pass any round above the limit to `event`, which then ends the replay. `m_round` must still advance, so that `last_round()` keeps its meaning. Unwritten single steps just before the limit are lost, as they are when a session is killed. A cue that ends past the limit is dropped too, because its stamp would carry a clock that the reader probably refuses.

The first reason must be kept, so `event` sets its text only when `m_write_problem` is empty. A record too large for the header now stops in `write` as well, and `start` should return that as a `Failure`; I still have to check that it looks at `m_write_problem` after its last line. Tests should pin down that round 5529600 is accepted, that round 5529601 sets `write_problem()` even as a single step, and that the file left behind still parses.

@@ -3,8 +3,9 @@
  * the replay file as a stamped line. The form's keys, clicks, load and clock rounds arrive through
  * the InputJournal callbacks and become lines too. start must run first: it truncates the file and
  * writes the version, seed and record lines. attach supplies the form whose clock stamps cue and
- * box lines; before it, they are stamped 0. Once one write fails, m_write_problem keeps the reason
- * and every later write is skipped, so the file ends at its last whole line.
+ * box lines; before it, they are stamped 0. Once one write fails, or a line would take the replay
+ * past the size or the clock round the reader accepts, m_write_problem keeps the reason and every
+ * later write is skipped, so the file ends at its last whole line and can still be read.
  */
 #include "platform/replay/recording_runtime.h"
 
@@ -43,6 +44,13 @@
     if (m_write_problem) {
         return;
     }
+    // The reader refuses a file over the limit as a whole, so the replay ends at the last line that
+    // fits. An output without a position, such as a pipe, gives -1 and is not measured.
+    const std::streamoff size = m_file.tellp();
+    if (size >= 0 && static_cast<std::uint64_t>(size) + line.size() + 1 > replay_file_limit) {
+        m_write_problem = "the replay " + m_path.string() + " reached the largest size that can be read back";
+        return;
+    }
     // Flushing each line puts it in the file before the next event, so a killed session keeps
     // everything up to it.
     m_file << line << '\n' << std::flush;
@@ -52,6 +60,11 @@
 }
 
 void RecordingRuntime::event(std::uint64_t clock, const std::string& what) {
+    // A stamp past the reader's last round would make the whole file count as damaged, so the
+    // replay ends before it.
+    if (clock > replay_tick_limit && !m_write_problem) {
+        m_write_problem = "the replay " + m_path.string() + " reached the last clock round that can be read back";
+    }
     write(replay_stamp(m_round, clock) + " " + what);
 }
 
@@ -83,8 +96,11 @@
         return;
     }
     // From round 10, a step to 11 is skipped unless a full second of ticks has passed since the
-    // last written round line; a jump to 13 is always written, as "10+3 round".
-    if (now != m_round + 1 || now >= m_round_written + TickClock::ticks_per_second) {
+    // last written round line; a jump to 13 is always written, as "10+3 round". A round past the
+    // reader's limit is never skipped: event() ends the replay there, before a result line could
+    // carry that round.
+    if (now != m_round + 1 || now >= m_round_written + TickClock::ticks_per_second ||
+        now > replay_tick_limit) {
         event(now, "round");
         m_round_written = now;
     }
